The tests for the actions that open the serial port and the HID bridge do not use the protocol those actions install. The HID test even sets a timeout of 250 ms and then only asks whether a protocol exists, so a wrong timeout or a protocol that cannot read would go unnoticed. Please cover what the installed protocol does: a read on a quiet link gives up after the configured timeout, also after the HID bridge is opened again; serial bytes arrive unaltered on a previously misconfigured line; and a HID read failure comes through as such.

The weakness is plainest in the HID test. It sets `state.timeout` to 250 before it calls `OpenHidPort`, and then its only check on the protocol is that `state.port_protocol` is not null. The value 250 therefore influences no check in that test. Someone reading it would assume that the timeout is covered, when in fact any timeout passes, including one that ignores the state completely.

The timeout matters because every later action probably reads through that protocol. `OpenSerialPort` and `OpenHidPort` are both documented to create the port protocol with the state's `timeout`, and a transfer that names no timeout of its own is bounded by that default. If an opening action passed the wrong value, a silent board would hold the run for too long or be given up too early, and the user's option would have no effect.

`GenericPortProtocol` has no accessor for its default timeout, so a test cannot simply compare numbers. Adding one would mean changing a production header for the sake of a test. The behaviour can be observed from outside, though: on a link that delivers nothing, `read_with_throw` without an argument has to last for the default timeout and then throw an `Exception` that carries `kTimedOut`. Measuring that read is the direct way to see which timeout the protocol received.

I want one helper that performs the read and reports two things, the error code and the elapsed time, because the tests need them in different combinations. `ReadOneByte` returns both, with the code 0 when a byte arrives. A second helper, `ExpectReadTimesOutAfter`, holds the three checks for a quiet link, so that the serial and HID tests apply the same rule. It measures with `steady_clock`, which is also the clock that the base port uses for its deadlines.

The lower bound is the requested timeout itself. The measurement starts before the transfer computes its deadline, so a correct read cannot appear shorter than the timeout, and the truncation to whole milliseconds does not break that for a whole number. The upper bound has to leave room for a busy machine. I choose 3000 ms, the timeout that a fresh `RunState` has, because creating the protocol with that default instead of the state's value is the most likely mistake.

Take the HID test with `state.timeout` at 250. If `OpenHidPort` built the protocol with 3000, the present check would still pass, since the pointer is not null. With the timed read, the elapsed time would be at least 3000, and the check that it is below 3000 would fail. With the correct protocol the read ends with code 4 shortly after 250 ms, and all three checks hold.

The non-null check in that test also has to become an `ASSERT_NE`. At the moment it is an `EXPECT_NE`, which lets the test continue after a failure. That is harmless while nothing follows that uses the protocol, but the timed read dereferences the pointer. With the assertion, a missing protocol stays an ordinary test failure instead of crashing the test program. The condition being checked is the same as before.

Opening the bridge a second time deserves its own case. A state may already hold a port and a protocol, and the protocol refers to its port, so both must be replaced together. The test opens with a timeout of 100, changes it to 400 and opens again. If the first timeout survived, the read would end after roughly 100 ms and miss the lower bound of 400. The shorter value has to come first, because the reverse order would rely on a tight upper bound.

For the serial port I use a pseudo-terminal whose master side sends nothing. `OpenSerialPort` runs with a timeout of 250, and the same helper checks the read. A simulated board would be the wrong partner here, because it sends a prompt of its own and the read could end early with a byte. A bare `PseudoTerminal` stays quiet until the test writes to it, which is exactly what a timeout check needs.

A timeout alone does not show that the serial protocol can deliver data, so another test sends bytes. `Spoil` first leaves the line in a cooked state, and then the action opens it. I pick bytes that such a line would change or swallow: 0x0D, 0xC1, 0x11, 0x13 and 0x03. Checking the termios flags says how the line is set up, whereas this says what the protocol's reader finally gets.

The values make a failure easy to interpret. With `ICRNL` still set, 0x0D would arrive as 0x0A. With `ISTRIP` still set, 0xC1 would arrive as 0x41. With `IXON`, the bytes 0x11 and 0x13 would be taken as flow control, and with `ISIG`, 0x03 would be taken as the interrupt character. On a raw line all five come back in order, so comparing the received vector with the sent one covers these modes together.

On the HID side I do not feed data reports to the protocol. Which report id carries incoming data is a detail of the HID port, and I would have to check it first. The scripted hidapi offers a simpler probe: setting `read_when_empty` to -1 after the open makes each read fail. The protocol should then throw with `kReadFailed`. This shows that it really reads from the bridge, and that a broken device is not mistaken for a quiet one.

That failure is set only after `OpenHidPort` has succeeded, so it cannot disturb the open itself. I compare only the error code in this case and leave the elapsed time alone. The port documents that a failing operation ends the transfer with error 2, and that code already differs from the 4 of a timeout. A time limit would add a way to fail on a slow machine without telling me more.

The cost is a little under a second of waiting: 250 ms on each link and 400 ms for the second opening. I keep zero out of these tests, because a timeout of 0 means waiting forever and a quiet link would hang the run. The helpers use `std::chrono` clocks and the tests use fixed-width integers, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <termios.h>
 
 #include <boost/program_options.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +56,37 @@
   BoardConfig config;
   config.initial_program = program;
   return config;
+}
+
+// How a one-byte read through the state's protocol ended.
+struct ReadOutcome {
+  int error = 0;  // the code of the port's error; 0 when a byte arrived
+  milliseconds elapsed{0};
+};
+
+// Reads one byte through the protocol that an opening action installed. The read names no timeout,
+// so the one the protocol was created with bounds it.
+ReadOutcome ReadOneByte(mrl::RunState& state) {
+  ReadOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    state.port_protocol->read_with_throw();
+  } catch (const GenericPortProtocol::Exception& e) {
+    outcome.error = e.error();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  outcome.elapsed = std::chrono::duration_cast<milliseconds>(end - start);
+  return outcome;
+}
+
+// On a link that delivers nothing, a read lasts for the given timeout and then fails as timed out.
+// The upper bound is the timeout of a fresh RunState, so a protocol created with that one instead
+// of the state's own does not pass.
+void ExpectReadTimesOutAfter(mrl::RunState& state, milliseconds timeout) {
+  const ReadOutcome outcome = ReadOneByte(state);
+  EXPECT_EQ(outcome.error, qmx::GenericPort::Error::kTimedOut);
+  EXPECT_GE(outcome.elapsed.count(), timeout.count());
+  EXPECT_LT(outcome.elapsed.count(), 3000);
 }
 
 // ---- CheckPortGiven --------------------------------------------------------
@@ -168,6 +201,42 @@
                                ": the device is busy or held by another program\n");
 }
 
+// Nobody writes to the master side, so the read ends only through the protocol's timeout.
+TEST(OpenSerialPort, ProtocolGivesUpAfterTheStatesTimeout) {
+  mrl_test::PseudoTerminal pty;
+  ConsoleCapture console;
+  mrl::RunState state(console.console());
+  state.dev = pty.slave_name();
+  state.timeout = 250;
+
+  const Result result = mrl::OpenSerialPort(state);
+
+  ASSERT_FALSE(result.failed()) << result.msg();
+  ASSERT_NE(state.port_protocol, nullptr);
+  ExpectReadTimesOutAfter(state, milliseconds(250));
+}
+
+// Each byte is one that a mode set by Spoil would alter or swallow: CR (ICRNL), a byte with its
+// high bit set (ISTRIP), XON and XOFF (IXON) and the interrupt character (ISIG).
+TEST(OpenSerialPort, ProtocolReadsBytesUnalteredFromASpoiledLine) {
+  mrl_test::PseudoTerminal pty;
+  Spoil(pty.slave_name());
+  ConsoleCapture console;
+  mrl::RunState state(console.console());
+  state.dev = pty.slave_name();
+  const Result result = mrl::OpenSerialPort(state);
+  ASSERT_FALSE(result.failed()) << result.msg();
+  ASSERT_NE(state.port_protocol, nullptr);
+
+  const std::vector<std::uint8_t> sent{0x0D, 0xC1, 0x11, 0x13, 0x03};
+  ASSERT_EQ(pty.Write(sent.data(), sent.size(), milliseconds(1000)), sent.size());
+  std::vector<std::uint8_t> received(sent.size());
+  state.port_protocol->read_all_with_throw(received.data(),
+                                           static_cast<unsigned>(received.size()));
+
+  EXPECT_EQ(received, sent);
+}
+
 // ---- HID bridge ------------------------------------------------------------
 
 class HidActions : public ::testing::Test {
@@ -215,6 +284,7 @@
 // repeats it.
 TEST_F(HidActions, OpenHidPortOpensTheNamedDevice) {
   state.hid = "1155:22422";
+  // Differs from a fresh state's timeout, so the read at the end tells the two apart.
   state.timeout = 250;
 
   const Result result = mrl::OpenHidPort(state, Parse({"--hid"}));
@@ -224,8 +294,25 @@
   EXPECT_EQ(fake_hid::state().opens[0].vendor_id, 1155);
   EXPECT_EQ(fake_hid::state().opens[0].product_id, 22422);
   ASSERT_NE(state.port, nullptr);
-  EXPECT_NE(state.port_protocol, nullptr);
+  ASSERT_NE(state.port_protocol, nullptr);
   EXPECT_EQ(vout.str(), "HID port setup with device 1155:22422\n");
+  ExpectReadTimesOutAfter(state, milliseconds(250));
+}
+
+// A second open replaces the protocol along with the port. The first timeout is the shorter one,
+// so a read that still used it would end too early.
+TEST_F(HidActions, OpenHidPortAgainTakesTheTimeoutOfThatOpen) {
+  state.hid = "1155:22422";
+  state.timeout = 100;
+  ASSERT_FALSE(mrl::OpenHidPort(state, Parse({"--hid"})).failed());
+  state.timeout = 400;
+
+  const Result result = mrl::OpenHidPort(state, Parse({"--hid"}));
+
+  ASSERT_FALSE(result.failed()) << result.msg();
+  EXPECT_EQ(fake_hid::state().opens.size(), 2u);
+  ASSERT_NE(state.port_protocol, nullptr);
+  ExpectReadTimesOutAfter(state, milliseconds(400));
 }
 
 // A failed open installs neither a port nor a protocol, and no setup line is logged.
@@ -281,6 +368,19 @@
             "Error: Invalid vendor/product ID or serial number specified for HID device.\n");
 }
 
+// The installed protocol reads from the bridge itself: a device that fails after the open ends the
+// read with the port's read error, not as a quiet link does.
+TEST_F(HidActions, ProtocolOfTheOpenedBridgePassesAReadFailureOn) {
+  state.hid = "1155:22422";
+  const Result result = mrl::OpenHidPort(state, Parse({"--hid"}));
+  ASSERT_FALSE(result.failed()) << result.msg();
+  ASSERT_NE(state.port_protocol, nullptr);
+  // Every read of the fake now returns -1.
+  fake_hid::state().read_when_empty = -1;
+
+  EXPECT_EQ(ReadOneByte(state).error, qmx::GenericPort::Error::kReadFailed);
+}
+
 // The report id and payload of the one command report the port sent.
 std::pair<int, std::vector<std::uint8_t>> SentCommand() {
   // Reads the one recorded report: byte 0 is the report id, byte 1 the payload length, and the
